An INSERT entity can ask for its block to be repeated in columns and rows, with a count and a spacing for each direction. The converter ignores these values and delivers the content once, at the insertion point, so a grid of bolts arrives as a single bolt and nothing reports the loss. An insert should deliver its content, block or solid, at every position of its grid. The grid should follow the insert's rotation but not its scale. Each block copy should be a group of its own, and a user should be able to cancel between copies. Inserts without a grid must deliver what they deliver today.

InsertGkDwg handles an INSERT in one go. It builds one matrix with GetInsertXform, pushes it, decides from the block's name and the application tag what the insert stands for, and then expands the block or delivers a solid once. DwgInsertBody also carries counts and spacing, two values each, and neither InsertGkDwg nor GetInsertXform reads them. The geometry of every copy after the first is therefore lost, and the conversion still answers success.

Take an insert at (10, 0, 0) with scale 1, a rotation of 90 degrees, counts of 3 and 2 and spacing of 5 and 2. The present lines push one matrix and read the block once, so a block whose base point is the origin lands at (10, 0, 0) only. The new lines read it six times. Column 1 of row 0 goes to (10, 5, 0), column 0 of row 1 goes to (8, 0, 0), and the last copy goes to (8, 10, 0).

The scale needs care. The spacing is a distance in the insert's rotated frame and not a length inside the block, so a scale of 2 enlarges each copy and leaves the grid alone. With counts of 4 and 1, a first spacing of 5, no rotation and insertion at the origin, the copies must sit at x = 0, 5, 10 and 15, not at 0, 10, 20 and 30. Multiplying the insert's full matrix by a translation would give the second series, because the scale would act on the offset. I move the insertion point instead and keep the rest of the transform as it is.

To move the point I call GK_ACAD_GetInsertXform without a scale, which its declaration allows, and send the offset through GK_Xform3DPoint. I could write out the sine and cosine here, but then the angle's unit and direction would be settled in two places. With the library routine, the grid turns exactly as the block does.

The body of GetInsertXform moves into InsertXformAtGkDwg, which takes the point as a parameter, and GetInsertXform calls it with the insert's own point. The order of multiplication stays: the extrusion's system times the placement, then the stack's top times that product. I do not fold the top and the extrusion's system into one matrix computed beforehand, although it would save a multiplication per copy. A different grouping can change the last bits of an ordinary insert's coordinates. For the same reason the first copy takes the insertion point directly and does not pass through the rotation.

I read index 0 of counts and spacing as columns along x and index 1 as rows along y. That is probably right, since the scale in the same record is declared in the order x, y, z, but it still has to be checked against the decoder of the INSERT body. A count below 2 gives one copy in that direction, which covers a zero in the record. A spacing of exactly zero also gives one, because the copies would lie on top of each other and only duplicate geometry. A negative spacing is valid and lays the grid out in the other direction.

The decision about what an insert stands for has to happen once, before any copy. Expanding a block runs ConvertDwgEntity for its contents, and that sets frozen_solid again for each entity it handles. If the tests ran before each copy, the second one could see the flag left by the block's last entity. ContentOfInsertGkDwg therefore answers first, with the tests in their present order: "AME_NIL", then "*X", then "*U", then the frozen layer.

The recursion check also belongs to the insert and not to the copy. ExpandInsertGkDwg now combines the check, the entry in insert_path and the read. I keep the check and the entry as EnterBlockGkDwg and let InsertGkDwg drop the entry after the last copy, whether that copy succeeds or fails. A block that inserts itself is still refused with the same message and GK_UNEXPECTED_VALUE, before its first copy, and a large grid occupies one level of nesting.

Each copy pushes its own matrix through DeliverCopyGkDwg. The block's start pushes a second one and the block's end pops both, so the two pops in BlockEndGkDwg stay correct. Before each further copy I set xform_count to the depth noted at the start, because the next matrix is computed from the stack's top and must see the enclosing transform. The final ResetStackGkDwg call stays as it is. A tagged "*U" insert that is expanded goes through the same loop, so it gets its grid as well.

Solids need one more thing. EmitExport applies the transform to the geometry in the record itself, so a record that has been delivered cannot serve as the start of the next copy. SolidGkDwg therefore takes the common data as const and works on its own duplicate. ReadAMESolid probably places the solid by the top of the stack, since the insert's matrix is pushed just before it is called today. A test with a solid in a grid should confirm this.

Counts are 16-bit, so a grid can still be very large, and the user must be able to stop it. I ask GK_CheckCancel before each copy after the first. Delivering group records already leads to such a check, but a solid whose description fails delivers no record at all. An insert without a grid gets no additional query. Any non-zero answer, from the query, the reader or the callback, ends both loops and is returned as today.

One small side effect concerns inserts that deliver nothing, such as those of "*X" blocks. They now return before pushing a matrix that nobody would use. The outcome is the same 0, except that such an insert can no longer fail for lack of memory on the stack. The entity count also runs on through every copy of a block, because the contents really are read again, so the comment above the counter has to say so. The reader documents that the record belongs to its pass, so the insert should stay valid while the inner block passes run.

I considered adding an outer group around the whole grid, or one record that carries the counts. Either would need something new from every callback. Separate BEGIN_GROUP and END_GROUP pairs with the same block name are what a callback gets today for several single inserts of one block, so existing receivers handle a grid without change.

Tests should pin the rotated 3 by 2 grid with its positions and their order, columns running fastest. They should also cover the scaled row that keeps its spacing, counts of 0 and 1, a zero spacing with a count of 3 that gives one copy, and a negative spacing. A grid inside another insert should show that the enclosing transform reaches the last copy, and that an entity after the nested insert is still placed correctly. A callback that fails in the second copy should end the pass, and a cancel query should stop a large grid early. A block that inserts itself through a grid should be refused with GK_UNEXPECTED_VALUE.

@@ -1,5 +1,6 @@
 // gk_dwg.cpp - the conversion framework: converter, entity handler, block
-// insertion through the transform stack, record allocation and delivery.
+// insertion (single or in columns and rows) through the transform stack,
+// record allocation and delivery.
 #include "files/dwg/gk_dwg.h"
 
 #include "files/dwg/dwg_load.h"
@@ -56,6 +57,53 @@
 bool StartsGkDwg(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What an insert stands for, settled once for all its copies.
+enum InsertContentGkDwg : int {
+    INSERT_NOTHING,
+    INSERT_BLOCK,      // the block's entities
+    INSERT_SOLID,      // the solid in the insert's extended data
+    INSERT_NIL_SOLID,  // the same under "AME_NIL", where unreadable data is no failure
+};
+
+// The copies an insert asks for in one direction: 0 columns along x, 1 rows along y. A count below
+// 2 means one copy, and so does a spacing of zero, whose copies would all coincide.
+int CopiesGkDwg(const DwgInsertBody& body, int direction)
+{
+    if (body.counts[direction] < 2 || body.spacing[direction] == 0.0) return 1;
+    return body.counts[direction];
+}
+
+// The insertion point of one copy, in the insert's own coordinate system. The offset turns with the
+// insert but is not scaled: at rotation 0 and scale 2, a column spacing of 5 still puts the columns
+// 5 apart. The first copy has the insert's point itself, untouched by any arithmetic.
+void CopyPointGkDwg(const DwgInsertBody& body, int column, int row, double* point)
+{
+    if (column == 0 && row == 0) {
+        std::memcpy(point, body.insertion, 3 * sizeof(double));
+        return;
+    }
+    GK_XFORM placement;
+    GK_ACAD_GetInsertXform(body.insertion, nullptr, body.rotation, placement);
+    const double offset[3] = {column * body.spacing[0], row * body.spacing[1], 0.0};
+    GK_Xform3DPoint(placement, offset, point);
+}
+
+// Builds top · ocs · trs for the insert placed at `point`: its scale, rotation and position apply
+// first, then its extrusion's coordinate system, then whatever encloses it.
+void InsertXformAtGkDwg(const GK_DwgConverter* converter, const DwgEntity* insert, const double* point,
+                        GK_XFORM xform)
+{
+    GK_XFORM ocs, trs;
+    GK_ACAD_GetOCSXform(insert->extrusion, ocs);
+    GK_ACAD_GetInsertXform(point, insert->body.insert.scale, insert->body.insert.rotation, trs);
+    GK_MultiplyXform(ocs, trs, xform);
+    if (converter->xform_count > 0) {
+        GK_XFORM top;
+        TopGkDwg(converter, top);
+        GK_MultiplyXform(top, xform, xform);
+    }
 }
 
 // Pushes top · translate(-base), so the block's geometry is moved to its base point before the
@@ -86,8 +134,8 @@
     return 0;
 }
 
-// Two pops, because an expanded insert stacks two matrices: InsertGkDwg pushes the insert's
-// transform, then BlockStartGkDwg pushes the one with the base point taken off. Changing the
+// Two pops, because each copy of an expanded insert stacks two matrices: DeliverCopyGkDwg pushes
+// the copy's transform, then BlockStartGkDwg pushes the one with the base point taken off. Changing the
 // pushes in either place means changing this count too.
 int BlockEndGkDwg(GK_DwgConverter* converter, GK_Export* record)
 {
@@ -97,11 +145,12 @@
     return 0;
 }
 
-// Reads the block's entities through the reader, which hands them back to ConvertDwgEntity, so
-// nested inserts come here again. insert_path lists the blocks being expanded, outermost first.
-// With path [4, 9], another insert of 4 is refused, since it would recurse without end, but two
-// inserts of 9 side by side are fine because the entry is dropped after each read.
-int ExpandInsertGkDwg(GK_DwgConverter* converter, const DwgEntity* insert)
+// Notes the insert's block as being expanded, or refuses it. Reading the block hands its entities
+// back to ConvertDwgEntity, so nested inserts come here again. insert_path lists the blocks being
+// expanded, outermost first. With path [4, 9], another insert of 4 is refused, since it would
+// recurse without end, but two inserts of 9 side by side are fine because InsertGkDwg drops the
+// entry after the insert's last copy. All copies of one insert share one entry.
+int EnterBlockGkDwg(GK_DwgConverter* converter, const DwgEntity* insert)
 {
     const int block = insert->body.insert.block;
     for (int i = 0; i < converter->insert_depth; ++i) {
@@ -121,25 +170,23 @@
         return GK_UNEXPECTED_VALUE;
     }
     converter->insert_path[converter->insert_depth++] = block;
-    const int rc = DwgReadBlock(converter->reader, converter->drawing_id, block, insert->layer);
-    // Dropped on failure too, before the result is looked at, so the path matches the nesting
-    // again.
-    --converter->insert_depth;
-    return rc;
+    return 0;
 }
 
 // The solid described by an insert's "AME_SOL" data, delivered: 0, a
 // delivery's result, or ReadAMESolid's negative answer.  A description
 // that fails (1) delivers nothing; running out of memory ends the pass.
 // Under "AME_NIL" (nil) data that cannot be read is nothing to deliver.
-int SolidGkDwg(GK_DwgConverter* converter, const DwgEntity* insert, size_t after, GK_Export* record, bool nil)
-{
+int SolidGkDwg(GK_DwgConverter* converter, const DwgEntity* insert, size_t after, const GK_Export* common, bool nil)
+{
+    // Reading and delivering write into the record, so each copy of the insert starts from its own
+    // duplicate of the common data.
+    GK_Export record = *common;
     // On 0 the record's block passes to EmitExport, which frees it; on any other answer it has to
     // be freed here.
-    const int rc = ReadAMESolid(converter, insert, after, record);
-    if (rc == 0) return EmitExport(converter, record);
-    gk_free(record->block);
-    record->block = nullptr;
+    const int rc = ReadAMESolid(converter, insert, after, &record);
+    if (rc == 0) return EmitExport(converter, &record);
+    gk_free(record.block);
     if (rc > 0 || (nil && rc != GK_OUT_OF_MEMORY)) return 0;
     if (rc == GK_OUT_OF_MEMORY) return rc;
     // Not the reader's -3, which would pass for the section's normal end.
@@ -148,52 +195,85 @@
     return GK_FAILURE;
 }
 
-// An INSERT: its transform pushed, the block expanded or not by its name,
-// the stack back to its depth before whatever happened.
-int InsertGkDwg(GK_DwgConverter* converter, const DwgEntity* insert, GK_Export* record)
-{
-    // The depth before the push. It is the level restored at the end, whether ENDBLK popped both
-    // matrices, the read broke off halfway or the block was not expanded at all.
-    const int depth = converter->xform_count;
-    GK_XFORM m;
-    GetInsertXform(converter, insert, m);
-    int rc = PushXform(converter, m);
-    if (rc) return rc;
+// Decides by the block's name, the application tag and the layer what the insert delivers. For the
+// two solid answers `after` is the position of the solid's data. It reads frozen_solid, which the
+// entities of an expanded block set anew, so it has to run before the first copy is read.
+InsertContentGkDwg ContentOfInsertGkDwg(GK_DwgConverter* converter, const DwgEntity* insert, size_t* after)
+{
     char name[64] = {0};
     // Without a name the insert matches none of the special names below and is treated as an
     // ordinary block.
     if (DwgGetBlockName(converter->reader, converter->drawing_id, insert->body.insert.block, name) < 0) name[0] = 0;
     char app[64] = {0};
-    size_t after = 0;
     const bool solids = !converter->skip_solid_data;
     // The order of the tests matters: the special names are settled first, so an "AME_NIL" or "*U"
     // insert on the frozen solids layer can still deliver its solid, while other inserts on that
-    // layer fall to the frozen_solid branch and give nothing.
+    // layer reach the frozen_solid test at the end and give nothing.
     if (std::strcmp(name, "AME_NIL") == 0) {
-        rc = 0;
         if (converter->frozen_solid && insert->xdata && solids &&
-            FindEedApplication(converter, insert, app, &after) == 0 && StartsGkDwg(app, "AME_SOL")) {
-            rc = SolidGkDwg(converter, insert, after, record, true);
-        }
-    } else if (StartsGkDwg(name, "*X")) {
-        rc = 0;
-    } else if (StartsGkDwg(name, "*U")) {
-        rc = 0;
+            FindEedApplication(converter, insert, app, after) == 0 && StartsGkDwg(app, "AME_SOL"))
+            return INSERT_NIL_SOLID;
+        return INSERT_NOTHING;
+    }
+    if (StartsGkDwg(name, "*X")) return INSERT_NOTHING;
+    if (StartsGkDwg(name, "*U")) {
         // Blocks named "*U..." are drawn or not by the application that tagged the insert:
         // "BRONT..." expands when the option asks for it, "AME_SOL..." delivers a solid unless
         // solid data is skipped. An insert with another tag or none delivers nothing and is no
         // error.
-        if (FindEedApplication(converter, insert, app, &after) == 0) {
-            if (StartsGkDwg(app, "BRONT") && converter->options.expand_tagged_blocks)
-                rc = ExpandInsertGkDwg(converter, insert);
-            else if (StartsGkDwg(app, "AME_SOL") && solids)
-                rc = SolidGkDwg(converter, insert, after, record, false);
+        if (FindEedApplication(converter, insert, app, after) != 0) return INSERT_NOTHING;
+        if (StartsGkDwg(app, "BRONT") && converter->options.expand_tagged_blocks) return INSERT_BLOCK;
+        if (StartsGkDwg(app, "AME_SOL") && solids) return INSERT_SOLID;
+        return INSERT_NOTHING;
+    }
+    return converter->frozen_solid ? INSERT_NOTHING : INSERT_BLOCK;
+}
+
+// One copy of the insert: its transform pushed, then the block read through the reader or the
+// solid delivered. The stack is left as the copy leaves it; InsertGkDwg puts it back.
+int DeliverCopyGkDwg(GK_DwgConverter* converter, const DwgEntity* insert, InsertContentGkDwg content, size_t after,
+                     int column, int row, const GK_Export* common)
+{
+    double point[3];
+    CopyPointGkDwg(insert->body.insert, column, row, point);
+    GK_XFORM m;
+    InsertXformAtGkDwg(converter, insert, point, m);
+    const int rc = PushXform(converter, m);
+    if (rc) return rc;
+    if (content == INSERT_BLOCK)
+        return DwgReadBlock(converter->reader, converter->drawing_id, insert->body.insert.block, insert->layer);
+    return SolidGkDwg(converter, insert, after, common, content == INSERT_NIL_SOLID);
+}
+
+// An INSERT: what it stands for is delivered once for each of its columns
+// and rows, row by row from the insertion point on.  The first answer
+// other than 0 ends it.
+int InsertGkDwg(GK_DwgConverter* converter, const DwgEntity* insert, const GK_Export* common)
+{
+    size_t after = 0;
+    const InsertContentGkDwg content = ContentOfInsertGkDwg(converter, insert, &after);
+    if (content == INSERT_NOTHING) return 0;
+    int rc = content == INSERT_BLOCK ? EnterBlockGkDwg(converter, insert) : 0;
+    if (rc) return rc;
+    // The depth before the first push. It is the level restored at the end, whether ENDBLK popped
+    // both matrices, the read broke off halfway or a solid was delivered.
+    const int depth = converter->xform_count;
+    const int columns = CopiesGkDwg(insert->body.insert, 0);
+    const int rows = CopiesGkDwg(insert->body.insert, 1);
+    for (int row = 0; row < rows && rc == 0; ++row) {
+        for (int column = 0; column < columns && rc == 0; ++column) {
+            if (row > 0 || column > 0) {
+                // Each copy starts at the depth of the first, so that its transform is built on the
+                // enclosing one. Copies may deliver no record, so cancellation is asked for here.
+                converter->xform_count = depth;
+                rc = GK_CheckCancel();
+                if (rc) break;
+            }
+            rc = DeliverCopyGkDwg(converter, insert, content, after, column, row, common);
         }
-    } else if (converter->frozen_solid) {
-        rc = 0;
-    } else {
-        rc = ExpandInsertGkDwg(converter, insert);
-    }
+    }
+    // Dropped on failure too, so the path matches the nesting again.
+    if (content == INSERT_BLOCK) --converter->insert_depth;
     ResetStackGkDwg(converter, depth);
     return rc;
 }
@@ -298,8 +378,9 @@
     auto* c = static_cast<GK_DwgConverter*>(event->user_data);
     if (!c) return -1;
     const DwgEntity* e = event->entity;
-    // Counted before any filter, and for entities inside expanded blocks as well, so the numbers
-    // in messages are positions in the order of reading and not of delivery.
+    // Counted before any filter, and for entities inside expanded blocks as well, once for every
+    // copy of the block, so the numbers in messages are positions in the order of reading and not
+    // of delivery.
     ++c->entity_count;
     if (e->erased) return 0;
     // Set afresh for each entity that is not erased; the value of an earlier one must not reach
@@ -310,7 +391,7 @@
         const DwgLayerEntry* layer = LayerEntryGkDwg(file, e->layer);
         // Bit 0 of the layer's flags marks it frozen. A frozen "AME_FRZ" layer is not dropped like
         // others: unless solid data is skipped, its entities go on with frozen_solid set, which
-        // InsertGkDwg consults.
+        // ContentOfInsertGkDwg consults.
         if (layer && (layer->head.flags & 1)) {
             if (std::strcmp(layer->head.name, "AME_FRZ") == 0) {
                 if (c->skip_solid_data) return 0;
@@ -345,8 +426,9 @@
     case DWG_SOLID: rc = ExportTraceSolid(c, e, &record); break;
     case DWG_BLOCK_START: rc = BlockStartGkDwg(c, e, &record); break;
     case DWG_ENDBLK: rc = BlockEndGkDwg(c, &record); break;
-    // An insert has no record of its own to emit below. Its block's entities and its solid are
-    // delivered inside InsertGkDwg, so the result is returned directly.
+    // An insert has no record of its own to emit below. Its block's entities or its solid are
+    // delivered inside InsertGkDwg, once for each column and row, so the result is returned
+    // directly. The record only lends its common data.
     case DWG_INSERT: {
         const int r = InsertGkDwg(c, e, &record);
         if (r) c->stopped_at = c->entity_count;
@@ -689,21 +771,12 @@
     }
 }
 
-// Builds top · ocs · trs: the insert's scale, rotation and position apply first, then its
-// extrusion's coordinate system, then whatever encloses it. The result is not pushed here;
-// InsertGkDwg does that.
+// The transform of the insert at its own insertion point, which is that of its first copy when it
+// has columns and rows. The result is not pushed here; DeliverCopyGkDwg builds and pushes the
+// matrix of each copy.
 void GetInsertXform(GK_DwgConverter* converter, const DwgEntity* insert, GK_XFORM xform)
 {
-    GK_XFORM ocs, trs;
-    GK_ACAD_GetOCSXform(insert->extrusion, ocs);
-    GK_ACAD_GetInsertXform(insert->body.insert.insertion, insert->body.insert.scale, insert->body.insert.rotation,
-                           trs);
-    GK_MultiplyXform(ocs, trs, xform);
-    if (converter->xform_count > 0) {
-        GK_XFORM top;
-        TopGkDwg(converter, top);
-        GK_MultiplyXform(top, xform, xform);
-    }
+    InsertXformAtGkDwg(converter, insert, insert->body.insert.insertion, xform);
 }
 
 // Walks the extended data to the first application entry (1001) and gives its name and the offset
